The width cases of the BMP writer tests write a blank picture and check only the row size, the file size and the image-size field. A writer that shifts, swaps or reorders pixels at those widths would still pass. Most of the narrow cases are also a single row high, so row order cannot matter there. Please make the width cases prove that each pixel and each padding byte in the file is right, and give the narrow widths taller pictures. Saving over a larger existing picture should also be checked: only the new picture may remain.

The parameterised row test builds its input with Image(c.width, c.height), and that constructor fills Bytes with zeros. The test then compares the length of the file with 54 + c.rowSize * c.height and the field at offset 34 with c.rowSize * c.height. Both checks concern sizes only. No pixel byte and no padding byte is looked at, and even if they were, an all-zero picture could not tell a right byte from a misplaced one.

The case for width 5 shows the gap. RowCase{5, 1, 16} gives a file of 70 bytes, 54 for the headers and 16 for the one stored row, and all 16 of those bytes are zero. A writer that emits red before blue, or starts the row one byte late and cuts the end, produces exactly the same 70 bytes. The height of 1 hides a second class of mistake, because top-down and bottom-up storage are the same thing for a single row. Widths 1 and 4 have a height of 1 as well.

So I need a picture with something in every pixel and a way to find a given pixel in the file. For the picture I use a colour computed from the coordinates: red is 1 + x % 100, green is 101 + y % 100 and blue is 201 + (x + y) % 50. The three channels fall into the separate ranges 1 to 100, 101 to 200 and 201 to 250, so a swapped channel or a shift by one byte always puts a value into the wrong range. Adjacent pixels differ too, because a step in x changes red and a step in y changes green.

Zero padding deserves the same care. A fresh Image already has zeros in its padding, so a writer that copies those bytes blindly looks correct. I therefore fill the whole of Bytes with 0xEE before setting the pixels. SetPixel writes only the three bytes of each pixel, which means the padding keeps 0xEE in memory while the file has to show 0. When a row has no padding, as at width 4, the fill is completely overwritten and does no harm.

To find a pixel I go through the file the way any reader of the format does. The pixel offset comes from the field at 10, the width from 18 and the height from 22, and the row length is the width times 3, rounded up to a multiple of 4. The blue byte of (x, y) then lies (height - 1 - y) rows past the pixel offset, plus x times 3. This makes the headers and the pixels check each other: a wrong offset in the header sends the lookup to the wrong bytes even if the pixels themselves are well placed.

A shorter way is to compare everything after byte 54 with image.Bytes, since the Image keeps the same bottom-up layout. I decide against it for two reasons. The padding differs on purpose, so the comparison would have to skip it row by row anyway. It would also judge the file by the in-memory layout alone, so a mistake in how Image places pixels would appear on both sides and cancel out. Comparing with a colour computed from the coordinates avoids that.

The lookup is itself code that can be wrong, so I want it anchored to something independent. The pixel test already works out offsets by hand, for example 54 + row + 9 for pixel (3, 412), and expects the bytes 90, 80, 70 there. I ask for the same three coloured pixels through the lookup in that test. If the lookup ever goes wrong, that test points to it directly, next to the explicit offsets. The hand-worked checks stay as they are, because they are the firmer evidence.

With the new input, a picture 5 wide and 4 high has 16 bytes per row and makes a file of 118 bytes. Pixel (4, 3) is the last one of the bottom row, so its colour is red 5, green 104 and blue 208. It belongs in the first stored row at 54 + 12 = 66, where the file must hold 208, 104, 5, followed by a single zero at 69. In the blank picture the test writes today, those four bytes are all 0 whatever the order.

The list of sizes has to grow for the row order to count. I keep every existing case and add heights above 1 for widths 1, 4 and 5. I also add widths 6 and 7, whose rows of 18 and 21 bytes round up to 20 and 24. Padding of 0, 1, 2 and 3 bytes is then covered by small pictures with several rows, which are much easier to examine after a failure than the 511 by 414 one.

Reading pixels makes the length check a precondition. I turn that EXPECT_EQ into an ASSERT_EQ, so that a file of the wrong size stops the test before anything indexes into it. The lookup also uses the checked at() of the vector, which turns a nonsensical header value into an exception that the test framework reports instead of a read past the end. The loops use ASSERT_EQ as well, since one wrong row length would otherwise print thousands of mismatches for the largest case.

The same helpers make it cheap to cover saving over an existing picture. The declaration of WriteBitmapFile promises that the path is replaced only once the file is complete, so the old contents must not show through. I save 100 by 7 first, which is 2154 bytes, and then 5 by 4 to the same path. The file must be 118 bytes long, its width and height fields must read 5 and 4, and it must hold the new pattern. The old picture has to be the larger one, because leftover bytes then show in the length.

In that test I also expect the folder to contain x.bmp and nothing else. Replacing a file only when it is complete probably involves a temporary file beside it, and one left behind would be clutter in a user's folder. The rest is confined to the tests: the writer and its header stay as they are, and the comment at the top has to mention the wider checks and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the 24-bit BMP writer by writing into a ScratchFolder and reading the bytes back. It
  * checks the header fields at their byte offsets, the bottom-up blue-green-red pixel layout with
- * zeroed row padding, the row size for a range of widths, and failures that create no file or
- * leave an existing file as it was. U32At and U16At read fixed-width fields out of the byte
- * vector.
+ * zeroed row padding, the row size and every pixel for a range of widths, the replacement of a
+ * larger picture, and failures that create no file or leave an existing file as it was. U32At and
+ * U16At read fixed-width fields out of the byte vector, and ColourAt finds a pixel through them.
+ * PatternImage makes a picture with a colour in every pixel; ExpectPattern checks that a file
+ * holds it.
  */
 #include "files/bitmap_file.h"
 
@@ -26,6 +28,38 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The colour of pixel (x, y), y counted from the top, found as a reader of the file finds it: the
+// pixel offset, the width and the height all come from the header fields. at() turns a wrong field
+// into a reported exception instead of a read past the end.
+ColourRef ColourAt(const std::vector<uint8_t>& b, int32_t x, int32_t y) {
+  const size_t rowSize = (static_cast<size_t>(U32At(b, 18)) * 3 + 3) / 4 * 4;
+  const size_t rowsBelow = static_cast<size_t>(U32At(b, 22)) - 1 - static_cast<size_t>(y);
+  const size_t at = U32At(b, 10) + rowsBelow * rowSize + static_cast<size_t>(x) * 3;
+  return MakeColourRef(b.at(at + 2), b.at(at + 1), b.at(at));
+}
+
+// Red lies in 1..100, green in 101..200 and blue in 201..250, so a swapped channel or a row shifted
+// by a byte always shows; adjacent pixels differ as well.
+ColourRef PatternColour(int32_t x, int32_t y) {
+  return MakeColourRef(1 + x % 100, 101 + y % 100, 201 + (x + y) % 50);
+}
+
+// Every pixel has its PatternColour; the row padding, which no pixel covers, keeps 0xEE.
+Image PatternImage(int32_t width, int32_t height) {
+  Image image(width, height);
+  image.Bytes.assign(image.Bytes.size(), 0xEE);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.SetPixel(x, y, PatternColour(x, y));
+  return image;
+}
+
+// Checks every pixel of the file against the pattern, stopping at the first wrong one.
+void ExpectPattern(const std::vector<uint8_t>& b, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(PatternColour(x, y), ColourAt(b, x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(BitmapFileTest, Write_ViewportSizedImageHasTheStandardHeaders) {
@@ -81,6 +115,10 @@
   // Pixel (3, 412) is in the second stored row, 3 × 3 = 9 bytes in.
   const size_t second = 54 + row + 9;
   EXPECT_EQ((std::vector<uint8_t>{90, 80, 70}), std::vector<uint8_t>(b.begin() + second, b.begin() + second + 3));
+  // ColourAt must find the same three pixels as the offsets worked out by hand above.
+  EXPECT_EQ(MakeColourRef(10, 20, 30), ColourAt(b, 0, 0));
+  EXPECT_EQ(MakeColourRef(40, 50, 60), ColourAt(b, 510, 413));
+  EXPECT_EQ(MakeColourRef(70, 80, 90), ColourAt(b, 3, 412));
   for (size_t r = 0; r < 414; ++r)
     for (size_t k = 1533; k < row; ++k) ASSERT_EQ(0, b[54 + r * row + k]) << "row " << r;
 }
@@ -98,17 +136,42 @@
   const RowCase c = GetParam();
   EXPECT_EQ(c.rowSize, BitmapRowSize(c.width));
   ScratchFolder folder;
-  ASSERT_EQ(1, WriteBitmapFile(Image(c.width, c.height), folder.File("x.bmp")));
+  ASSERT_EQ(1, WriteBitmapFile(PatternImage(c.width, c.height), folder.File("x.bmp")));
   const std::vector<uint8_t> b = ReadBytes(folder.File("x.bmp"));
   // The file size is 54 + rowSize × height, and the size field at offset 34 must agree with it.
-  EXPECT_EQ(static_cast<size_t>(54 + c.rowSize * c.height), b.size());
+  ASSERT_EQ(static_cast<size_t>(54 + c.rowSize * c.height), b.size());
   EXPECT_EQ(static_cast<uint32_t>(c.rowSize * c.height), U32At(b, 34));
+  ExpectPattern(b, c.width, c.height);
+  // The bytes between the last pixel and the end of each row are zero, not the image's 0xEE.
+  for (int32_t r = 0; r < c.height; ++r)
+    for (int32_t k = c.width * 3; k < c.rowSize; ++k)
+      ASSERT_EQ(0, b[static_cast<size_t>(54 + r * c.rowSize + k)]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapRowTest,
                          ::testing::Values(RowCase{1, 1, 4}, RowCase{2, 3, 8}, RowCase{3, 2, 12},
                                            RowCase{4, 1, 12}, RowCase{5, 1, 16},
+                                           RowCase{1, 4, 4}, RowCase{4, 3, 12}, RowCase{5, 4, 16},
+                                           RowCase{6, 5, 20}, RowCase{7, 2, 24},
                                            RowCase{100, 7, 300}, RowCase{511, 414, 1536}));
+
+// The old picture is the larger one, so any of its bytes left behind would show in the file size.
+TEST(BitmapFileTest, Write_OverALargerPictureLeavesOnlyTheNewOne) {
+  ScratchFolder folder;
+  const std::string path = folder.File("x.bmp");
+  ASSERT_EQ(1, WriteBitmapFile(PatternImage(100, 7), path));
+  // 54 + 7 × 300.
+  ASSERT_EQ(2154u, ReadBytes(path).size());
+  ASSERT_EQ(1, WriteBitmapFile(PatternImage(5, 4), path));
+  const std::vector<uint8_t> b = ReadBytes(path);
+  // 54 + 4 × 16.
+  ASSERT_EQ(118u, b.size());
+  EXPECT_EQ(5u, U32At(b, 18));
+  EXPECT_EQ(4u, U32At(b, 22));
+  ExpectPattern(b, 5, 4);
+  // No temporary file stays beside the picture.
+  EXPECT_EQ((std::vector<std::string>{"x.bmp"}), folder.Entries());
+}
 
 // A default Image has no pixels; the writer returns 0 before creating any file.
 TEST(BitmapFileTest, Write_EmptyImageFailsAndCreatesNothing) {
